The updater lifecycle tests look at a check only once it has settled, so the time while the manifest request is still under way goes untested. I want these tests to show that the status reports a check as running after the page's request, at start, when a retry timer fires and on a wake that missed a slot. They should also show that asking again during a running check sends no second request, and that an updater destroyed during a check publishes and stores nothing afterwards. The page relies on that state, and a late answer must not reach a destroyed owner.

The lifecycle tests that run a check follow one pattern. They set an answer on the fake server, trigger a check, wait for `h.settleCheck()` and then look at the request count, the timer or the final status. In the status test the step after `updater->checkNow()` is already the wait, and the next thing examined is the finished offer with its 14 members. The same happens after the timer fires at 19:50 and after the wake at 22:10. Nothing in these places says what the page is told between the trigger and the answer.

That interval has rules of its own. The updater's header says that every change of state reaches the page as a status object, that a forced check runs only when nothing else runs, and that destroying the updater cancels work in flight with no callback afterwards. The first rule is exercised only indirectly, because `settleCheck` waits until the updater is no longer checking. The other two need a request that is still unanswered at a moment the test chooses, and an immediate answer cannot provide that reliably.

The fake server already offers what is needed. A `FakeAnswer` has a `hold` member, `held()` counts the waiting answers, and `release()` or `releaseAll()` sends them. I prefer this to sleeping for a few milliseconds and hoping that the check is still running, because a held answer keeps the request open for as long as the test wants. I also prefer it to a scripted HTTP client, since that would leave the harness's real request path and add far more code for the same observation.

Three small helpers in the fixture keep the tests readable. `held` turns any answer into one that waits, `requestHeld` runs the main loop until the server has such a request, and `checking` reads the Boolean from the newest status. They belong beside `armedDelay`, which is the same sort of shorthand over the harness. Since `checking` reads `h.lastStatus()`, it needs at least one published status, just as `armedDelay` needs at least one timer. It is therefore only used after a check has been triggered.

For the existing triggers I only need to look at the status directly after the call, before the main loop runs again. The answer arrives through the main loop, so at that point the check cannot have finished, even with an immediate answer. If the updater sent the request at 22:10 but published the running state late or not at all, the wake test today has no line that names this fault. The request count of 1 describes the traffic, not the status. With the new expectation, the same wake must leave `checking` true before `settleCheck` is called.

The second request deserves a test of its own. Take a held answer carrying version 1.4.0 and two calls of `checkNow()`, the second made after the server has the first request. The existing status test makes a single call and then settles, so it cannot tell an updater that ignores the second call from one that sends twice. In the new test the request count must still be 1 after the loop has run for 50 ms, `checking` must still be true and `available` must still be false.

Counting requests alone would also accept an updater that stops listening to the first answer when asked again. So the test then releases the held answer, lets the check settle and expects the offer to be available. After that it switches to an immediate 204 and calls `checkNow()` once more, which must bring the count to 2. That last step guards against the opposite mistake, where a refused repeat would leave the updater deaf to later requests from the page.

For destruction, the test starts an updater with a held 204 and waits until the server has the request. It then checks that the status says the check is running and resets the pointer. Only after the reset do I record the number of statuses and copy the stored values, because the header promises silence after destruction and I do not want to assert anything about what happens before it. Releasing the answer and running the loop for 50 ms must leave both unchanged.

The choice of a 204 matters there. It is a successful answer, so a check that survived its owner would have a last success to store and a finished state to publish. Comparing the whole store with `json::equal` is safer than asserting that the updater's key is absent, since it makes no claim about whether anything is stored when a check begins. The server documents that a request whose client has gone away is dropped on release, so releasing after the reset is legitimate.

I leave out a wake or a timer that arrives while a request is held. The header's wording about nothing else running speaks of forced checks, and whether such an event re-arms the timer meanwhile would still have to be checked. The existing expectations all stay as they are, including the delay of 10 minutes after the failure at 19:50. The additions only observe the updater's documented behaviour and require nothing new from the harness or the updater itself.

@@ -39,6 +39,18 @@
     // The delay of the newest timer. Earlier ones stay in the list, as the harness never removes
     // any, and at least one must have been armed.
     std::chrono::milliseconds armedDelay() const { return h.timers.back().delay; }
+    // The same answer, but kept back by the server until the test releases it, so that the check stays
+    // in flight for as long as the test needs.
+    static FakeAnswer held(FakeAnswer answer) {
+        answer.hold = true;
+        return answer;
+    }
+    // Runs the main loop until the server keeps back the answer to a request (or 10 s).
+    bool requestHeld() {
+        return test::runMainLoopUntil([this] { return h.server.held() > 0; });
+    }
+    // What the newest status tells the page about a running check. At least one must have been published.
+    bool checking() const { return h.lastStatus().at("checking").as_bool(); }
 };
 
 TEST_F(UpdaterLifecycle, BuiltOnlyFromAnEnabledHttpsManifestAndAVersion) {
@@ -99,6 +111,8 @@
 
     h.server.answer(FakeAnswer::json(200, releaseText("1.4.0")));
     updater->checkNow();
+    // The page hears of the check as soon as it begins, before the main loop can bring an answer.
+    EXPECT_TRUE(checking());
     ASSERT_TRUE(h.settleCheck());
     const auto& offered = h.lastStatus();
     EXPECT_EQ(keysOf(offered).size(), 14u);
@@ -161,6 +175,7 @@
     // By 19:50 the retry date of 09:30 has passed, so firing checks again. The new failure moves
     // the retry to 20:20, but the timer takes the earlier slot at 20:00, ten minutes away.
     h.timers.back().fire();
+    EXPECT_TRUE(checking());
     ASSERT_TRUE(h.settleCheck());
     EXPECT_EQ(h.server.requests().size(), 2u);
     EXPECT_EQ(armedDelay(), 10min);
@@ -235,6 +250,7 @@
     // The last success is still the 08:00 slot, so at 22:10 the slot of 20:00 counts as missed and
     // waking sends a request.
     h.wake();
+    EXPECT_TRUE(checking());
     ASSERT_TRUE(h.settleCheck());
     EXPECT_EQ(h.server.requests().size(), 1u);
 }
@@ -331,6 +347,48 @@
     EXPECT_EQ(armedDelay(), 11h);  // 2024-05-09 20:00 served; next 2024-05-10 08:00
 }
 
+TEST_F(UpdaterLifecycle, AskingAgainDuringACheckSendsNoSecondRequest) {
+    h.server.answer(held(FakeAnswer::json(200, releaseText("1.4.0"))));
+    auto updater = h.make(h.configuration());
+    updater->checkNow();
+    ASSERT_TRUE(requestHeld());
+
+    updater->checkNow();
+    // The loop runs briefly to give an unwanted second request time to arrive.
+    test::runMainLoopFor(50ms);
+    EXPECT_EQ(h.server.requests().size(), 1u);
+    EXPECT_TRUE(checking());
+    EXPECT_EQ(h.lastStatus().at("available"), json::value(false));
+
+    // The first check was left alone: its answer still counts.
+    h.server.release();
+    ASSERT_TRUE(h.settleCheck());
+    EXPECT_EQ(h.lastStatus().at("available"), json::value(true));
+
+    // With nothing in flight any more, the page's request is followed again.
+    h.server.answer({204});
+    updater->checkNow();
+    ASSERT_TRUE(h.settleCheck());
+    EXPECT_EQ(h.server.requests().size(), 2u);
+}
+
+TEST_F(UpdaterLifecycle, DestroyedDuringACheckItPublishesAndStoresNothingMore) {
+    // A 204 is a success, so a check that outlived its updater would have a last success to store.
+    h.server.answer(held({204}));
+    auto updater = h.make(h.configuration());
+    updater->start();
+    ASSERT_TRUE(requestHeld());
+    EXPECT_TRUE(checking());
+
+    updater.reset();
+    const auto published = h.statuses.size();
+    const json::object stored = h.defaults.values;
+    h.server.releaseAll();
+    test::runMainLoopFor(50ms);
+    EXPECT_EQ(h.statuses.size(), published);
+    EXPECT_TRUE(json::equal(h.defaults.values, stored));
+}
+
 // With no update under way and no release on offer, neither call publishes a status or opens an
 // address.
 TEST_F(UpdaterLifecycle, CancelWithoutAnUpdateChangesNothing) {
